The tests for the shipment and reversal blocks look almost only at the order they act on. A reversal that also deleted another order's boxes would pass, because the reversal of an order without shipped boxes runs when no shipped box is left to lose. A shipment that marked boxes outside its selection would pass too. Make these tests fail when a successful shipment or reversal changes the recorded boxes or item totals of another order, or when a shipment marks boxes it was not given. Such damage would hit real orders unnoticed. Keep the existing checks.

The weakness is clearest in the reversal test. Its second half sets quantidade_expedida to 99 on the items of order 1000, reverses that order and expects the items back at 0. Its comment says that without shipped boxes nothing goes. However, the check just before it expects both items of order 1004 at 0/0, so that order has already been reversed by then. If order 1004 holds the only shipped boxes of the starting data, which its own checks suggest, the table is empty and the claim that nothing goes cannot fail.

Suppose the delete loop of Q_Estornar lost its condition on the order. Under the present lines, the reversal of order 1000 finds 0 rows and deletes 0 rows, the items read 0 and 0, and the test passes. If the same reversal starts while the three boxes of order 1004 are still recorded, that faulty loop deletes all three. A comparison of the other orders before and after then loses three box entries, and the test fails as it should.

The shipment test has a similar gap. Near its end it counts the boxes with expedido = 1, but only among four named numbers, and expects 4. If a trigger or a rewritten form of the block marked a fifth box, the query would still return 4, because the fifth number is not in its list. Comparing the full list of marked boxes with the earlier list plus those four numbers exposes the fifth box at once.

I therefore want two small read-back helpers in the test class. otherOrders() takes an order number and returns, for all other orders, each shipped box with its key and item, followed by each item with its shipped count and weight. shippedBoxes() returns the numbers of all boxes marked as shipped. Both read through column(), so they use the host's connection and not the query object under test.

The fixture already has snapshot(), and reusing it is tempting. It covers the whole state, though, including the order being worked on, so it suits a failed run where nothing may change. After a successful run the order's own rows must change, and a whole snapshot would differ for the right reasons. Excluding one order is the missing piece, and it belongs in this class because only these tests need it.

Comparing before with after also avoids writing the demo data into more expectations. I do not have to know which items the other orders have or how their weights are printed. Both readings go through the same text conversion on the same backend, so a formatting difference between the embedded database and the server cannot cause a false failure.

One kind of stray effect needs help to become visible. If a block refreshed the items of every order, the refresh would recompute the totals that are already there, and before and after would agree. I set quantidade_expedida to 99 on the items of order 1006 before taking the first reading. An unwanted refresh would replace the 99 with the real count, and the comparison would then report it. The reversal test already uses the same trick on order 1000, so the statement is known to be usable on both backends.

For the reversal I split the present test in two. The part about an order without shipped boxes becomes a test of its own, and because each test gets a fresh host database, order 1004 still has its boxes there. I assert first that three shipped rows exist. Without that precondition, a later change to the starting data could quietly make the test as empty as it is now. The existing 99 on order 1000 and the expectation of 0 and 0 stay as they are, and the checks on the remaining orders and on the marked boxes follow them.

Splitting is better than reversing order 1000 first inside the same test. Reordering would also put the boxes of order 1004 at stake, but it would make the second reversal depend on the first one having behaved, and a failed ASSERT_EQ at the start would hide the rest. Two tests with plain names say which promise is broken.

The opposite direction needs a test as well, because reversing order 1004 proves little about other orders while no other order has shipped boxes. The new test ships four boxes to order 1000, reverses order 1004 and expects exactly those four numbers to remain in item_pedido_lote. It reads them with committedColumn(), so the result is what another session sees. It also expects the same four boxes to stay marked in lote_entrada. Since the comparison of the other orders includes the items of order 1000, a reversal that zeroed their totals would fail there too.

A few details need care. The numbers added to the expected list in the shipment test must be the 12-character forms, so the scanned "123" appears as 000000000123. That list is sorted after they are appended, because shippedBoxes() returns its rows in rising order. In both tests that plant the 99, the first reading has to come after that update, otherwise the test would report its own preparation as a change.

None of this alters what a statement is expected to do. The Q_Estornar and Q_expedir texts already restrict their work to the given order and its items, so the new checks should hold on both backends. What they pin down is that the restriction survives in whichever form each database receives, which is the part most likely to be rewritten. The class comment should mention the two helpers, since today it speaks only of query() and run().

@@ -121,7 +121,8 @@
 const QString kDoisItens = QStringLiteral("ORA-01427: single-row subquery returns more than one row");
 
 // Holds the two ways the tests reach a statement: query() for those that return rows or only have
-// their text compared, run() for blocks whose outcome is success or one error message.
+// their text compared, run() for blocks whose outcome is success or one error message. After a
+// block, otherOrders() and shippedBoxes() show whether it kept to its own order and boxes.
 class ShippingStatements : public test::OnEachBackend<test::ShippingFixture> {
 protected:
     // Gives the caller a new query with no parameters bound. The same name picks the statement and
@@ -152,6 +153,27 @@
         // Callers compare this with "" to assert success, and on a failure the comparison prints
         // the database's message.
         return {};
+    }
+
+    // What is recorded for every order but this one: each shipped box with its item, then each item
+    // with the count and weight shipped of it. Unlike snapshot(), it can be compared across a block
+    // that succeeds, since the order the block works on is left out.
+    QStringList otherOrders(int pedido) const
+    {
+        const std::string others = " where ip.sequencial_pedido <> " + std::to_string(pedido);
+        return column("select ipl.id_item_pedido_lote || ':' || ipl.numero_caixa || '>' || ipl.sequencial_item_pedido "
+                      "from kavro_ven.item_pedido_lote ipl join kavro_ven.item_pedido ip "
+                      "on ip.sequencial_item_pedido = ipl.sequencial_item_pedido"
+                      + others + " order by ipl.id_item_pedido_lote")
+               + column("select ip.sequencial_item_pedido || ':' || ip.quantidade_expedida || '/' || ip.peso_expedido "
+                        "from kavro_ven.item_pedido ip"
+                        + others + " order by ip.sequencial_item_pedido");
+    }
+
+    // The numbers of all boxes marked as shipped, in rising order.
+    QStringList shippedBoxes() const
+    {
+        return column("select numero_caixa from kavro_pcp.lote_entrada where expedido = 1 order by numero_caixa");
     }
 };
 
@@ -458,6 +480,11 @@
     // Fixes the database's clock, because the block writes sysdate into data_movimentacao and the
     // rows below are compared to the second.
     hostDb->setHostSetting("clock_fixed", "2026-03-05 14:30:00");
+    // A wrong count on the items of order 1006: a block that refreshed the items of other orders
+    // would correct it, and the comparison at the end would show that.
+    exec("update kavro_ven.item_pedido set quantidade_expedida = 99 where sequencial_pedido = 1006");
+    const QStringList others = otherOrders(1000);
+    QStringList shipped = shippedBoxes();
     // blanks around, a number without its leading zeros, one with a digit too many: all match
     // once trimmed and filled or cut to 12 characters
     select({"000000100001", "  000000200001 ", "123", "0000001000029"});
@@ -491,6 +518,11 @@
     EXPECT_EQ(one("select count(*) from kavro_pcp.lote_entrada where expedido = 1 and numero_caixa in "
                   "('000000100001', '000000100002', '000000200001', '000000000123')"),
               "4");
+    // no box beyond these four is marked, and the other orders stay as they were
+    shipped += QStringList{"000000100001", "000000100002", "000000200001", "000000000123"};
+    shipped.sort();
+    EXPECT_EQ(shippedBoxes(), shipped);
+    EXPECT_EQ(otherOrders(1000), others);
     EXPECT_EQ(hostDb->committedColumn("select count(*) from kavro_ven.item_pedido_lote"), QStringList{"7"})
         << "committed: another session sees it";
 }
@@ -569,6 +601,15 @@
     EXPECT_EQ(column("select quantidade_expedida || '/' || peso_expedido from kavro_ven.item_pedido "
                      "where sequencial_pedido = 1004 order by 1"),
               (QStringList{"0/0", "0/0"}));
+}
+
+TEST_P(ShippingStatements, ReversalOfAnOrderWithoutShippedBoxesDeletesNothingAndRefreshesItsItems)
+{
+    // The boxes of order 1004 are still recorded here, so a reversal that reached beyond its own
+    // order would have rows to delete.
+    ASSERT_EQ(one("select count(*) from kavro_ven.item_pedido_lote"), "3");
+    const QStringList others = otherOrders(1000);
+    const QStringList shipped = shippedBoxes();
 
     // without shipped boxes nothing goes, and still every item is brought up to date
     exec("update kavro_ven.item_pedido set quantidade_expedida = 99 where sequencial_pedido = 1000");
@@ -578,6 +619,28 @@
     ASSERT_EQ(run("Q_Estornar", "1000"), "");
     EXPECT_EQ(column("select quantidade_expedida from kavro_ven.item_pedido where sequencial_pedido = 1000"),
               (QStringList{"0", "0"}));
+    EXPECT_EQ(otherOrders(1000), others);
+    EXPECT_EQ(shippedBoxes(), shipped);
+}
+
+TEST_P(ShippingStatements, ReversalLeavesTheOtherOrdersAsTheyWere)
+{
+    // The fixture has shipped boxes for order 1004 only, so order 1000 is given four of its own
+    // before order 1004 is reversed.
+    select({"000000100001", "000000100002", "000000200001", "000000000123"});
+    ASSERT_EQ(run("Q_expedir", "1000"), "");
+    // As in the shipment test, a wrong count that only a refresh of order 1006 would correct.
+    exec("update kavro_ven.item_pedido set quantidade_expedida = 99 where sequencial_pedido = 1006");
+    const QStringList others = otherOrders(1004);
+
+    ASSERT_EQ(run("Q_Estornar", "1004"), "");
+    EXPECT_EQ(otherOrders(1004), others);
+    // the boxes of order 1000 are still recorded, for other sessions too, and still marked
+    EXPECT_EQ(hostDb->committedColumn("select numero_caixa from kavro_ven.item_pedido_lote order by numero_caixa"),
+              (QStringList{"000000000123", "000000100001", "000000100002", "000000200001"}));
+    EXPECT_EQ(column("select expedido from kavro_pcp.lote_entrada where numero_caixa in "
+                     "('000000000123', '000000100001', '000000100002', '000000200001')"),
+              (QStringList{"1", "1", "1", "1"}));
 }
 
 TEST_P(ShippingStatements, SummaryListsEachProductWithItsBoxesAndWeights)
